Some energy tests on the map can pass even if the behaviour they name is missing. The pause stamp would also match one written at the start, and leaving the map is not checked for the countdown it saves. The gem purchase never confirms that its dialog was open. The advert button is only checked with no energy, and the notice for exactly four grants is never tried with three. Please make these tests fail when the energy handler stops doing its part, and keep every existing check. Otherwise a regression in saving, buying or notifying could go unnoticed.

The weakness is in the tests, not in the energy handler. Several expectations compare against a value that already holds before the action under test, or they try only one side of a limit that the test name states. Such a check stays green when the handler does nothing, which is the case it exists to catch.

The pause case shows this most clearly. The test runs 10.1 seconds of frames and then emits `AppEvent::Pause`, but the world's clock moves only when a test moves it. If the clock reads 63900000000000 at the start, it still reads 63900000000000 at the pause, so a stamp left over from the start equals the expected one. Once the clock moves by 10 seconds first, the expected stamp is 63900000010000, and a stamp from the start no longer matches. The same test already moves the clock by 60 seconds before the destruction for this reason, so I follow that pattern.

This step must not disturb the numbers that come after it. The stored countdown depends on the ticks in the frames, so it should still be 30 * 60 - 10 seconds. The absence that the resume measures starts at the pause stamp, which already includes the 10 seconds, so it keeps its length. I place the step directly before the pause and not after it, because a later step would lengthen the absence.

The second half of that test destroys the energy object and then checks only the stamp. The pause has already stored 1790 seconds as the countdown, and that number could stay in the preferences without any check noticing. I write -1 under `energyTimeToStore` just before the destruction and read the key back after the frame. If the handler saves nothing on destruction, the test now reads -1, and if it writes a stale 1790, that fails as well.

The expected number after the resume is 24 * 60 + 50, which is 1490 seconds. I allow a difference of 1 because the handler may already have counted the current second when it saves, and the test should not fix that detail. Only two frames of a quarter second run between the resume and the check, so a wider tolerance is not needed. An exact comparison would be stricter, but it would rest on the inner order of the countdown routine, which this test does not describe.

In the purchase test, the dialog starts hidden in the fixture. If `clickOnBuyEnergyDialogue` set the two texts and never showed the dialog, the later check that it is closed would still hold. I therefore check that the dialog is shown once its opening second has passed, and that the shop is still hidden at that point. The second check also ties an open shop to the buy button: with 3 lives and 19 gems the shop is hidden before the press, so finding it open afterwards means that the press opened it.

The advert test sets the energy to 0 and expects the watch button to be active. The fixture creates that button active, so the expectation holds even if the handler never touches it. The word "Only" in the test name needs the opposite case, so I pair it with a test that starts with one life and expects the button to be inactive. One life is the smallest supply that is not empty, so it also catches a limit that is off by one. The handler probably sets the button from the current total each time the dialog opens, which is what the existing name claims.

I keep this as a second test on the same fixture instead of a loop over energies. The fixture already owns a world, and the singletons belong to one world at a time, so a loop would have to move the existing test to another suite and change its full name. The new test also checks that the dialog is open, which shows that the button is hidden within an offer that is really on screen.

The notice test tries 4 and 5 grants. A handler that asks for the notice after at most four grants would give one notice for 4 and none for 5, so it would pass today although the name says exactly four. With 3 in the list, that handler gives one notice where none is expected, and the test fails. The size check on the pending list already expects 0 for any count other than 4, so it needs no change.

Expecting no notice has a weakness of its own: it also holds if the grants never happened. I check that the total equals the number of grants before calling `setFullEnergy`. The maximum of 6 is above 5, so no grant is cut off, and the supply starts at 0. The totals should be 3, 4 and 5, and an empty list then reflects the count of grants. All of this uses only members that the tests or their fixture already provide, and the existing expectations stay as they are.

@@ -202,6 +202,9 @@
   m.setPref(GameConstants::totalEnergy, 4);
   m.t.advanceFrames(1);
   m.t.advance(10.1);
+  // Frames do not move the world's clock. Without this step a stamp written at the start would
+  // equal the one that the pause has to write, and the stamp check below could not fail.
+  m.t.clock().advanceSeconds(10);
   m.t.app().emit(engine::AppEvent::Pause);
   // One missing life makes 30 minutes, and ten ticks have passed after 10.1 s, which leaves 1790
   // s.
@@ -217,8 +220,14 @@
 
   // Moves the clock on, so that the stamp saved on destruction can be told from an earlier one.
   m.t.clock().advanceSeconds(60);
+  // Replaces the 1790 s stored by the pause with a value that no countdown has, so that the number
+  // read below can only come from the destruction.
+  m.setPref(GameConstants::energyTimeToStore, -1);
   m.energy->gameObject().destroy();
   m.t.advanceFrames(1);
+  // The resume left 1490 s. The handler may already have counted the second that is running, which
+  // gives 1489 s.
+  EXPECT_NEAR(m.prefInt(GameConstants::energyTimeToStore), 24 * 60 + 50, 1);
   EXPECT_EQ(m.t.prefs().getString(GameConstants::energyTimeInMiliSecondsToStore), C::formatStamp(now()));
 }
 
@@ -265,6 +274,11 @@
     fresh.t.advanceFrames(1);
     fresh.energy->clickOnBuyEnergyDialogue();
     fresh.t.advance(1.0);
+    // The fixture builds both dialogs hidden. The energy dialog has to be open here, or the check
+    // at the end could not tell that the button closed it; the shop has to be closed still, so that
+    // only the button can have opened it.
+    EXPECT_TRUE(MapScreens::shown(fresh.energy->energyBuyDialogue)) << c.offer;
+    EXPECT_FALSE(MapScreens::shown(fresh.ui->shopDialogue)) << c.offer;
     EXPECT_EQ(fresh.energy->fullEnergyText->text(), c.offer);
     EXPECT_EQ(fresh.energy->energyBuyInfo->text(), c.label);
     fresh.energy->clickOnBuyEnergyButton();
@@ -288,8 +302,26 @@
   EXPECT_TRUE(m.energy->watchVideoButton->activeSelf());
 }
 
+// The other half of the rule above. The fixture creates the button active, so the test without
+// energy would pass even if the handler never touched the button.
+TEST_F(EnergyTest, WatchAdvertIsNotOfferedWhileALifeIsLeft) {
+  m.setPref(GameConstants::firstTimeGiveAssets, 1);
+  m.setPref(GameConstants::energyDownStatus, 5);
+  // One life is the smallest supply that is not empty.
+  m.setPref(GameConstants::totalEnergy, 1);
+  m.t.advanceFrames(1);
+  EXPECT_EQ(m.energyTotal(), 1);
+  m.energy->clickOnBuyEnergyDialogue();
+  m.t.advance(1.0);
+  // The dialog opens all the same; only the advert is missing from it.
+  EXPECT_TRUE(MapScreens::shown(m.energy->energyBuyDialogue));
+  EXPECT_FALSE(m.energy->watchVideoButton->activeSelf());
+}
+
 TEST(EnergyNoticeTest, EnergyRestoredIsAskedForAfterExactlyFourGrants) {
-  for (int grants : {4, 5}) {
+  // Both neighbours of 4 are tried: 3 rules out a notice after at most four grants, and 5 rules out
+  // one after at least four.
+  for (int grants : {3, 4, 5}) {
     MapScreens fresh(0.25f);
     // Registered before the first frame; it keeps the requests in a list that the test can read
     // back.
@@ -301,8 +333,10 @@
     fresh.setPref(GameConstants::totalEnergy, 0);
     fresh.t.advanceFrames(1);
     for (int i = 0; i < grants; ++i) fresh.energy->addLives(1);
+    // Every grant has to arrive, or a missing notice would say nothing about the count.
+    EXPECT_EQ(fresh.energyTotal(), grants);
     // Here the request is made or left out, depending on the count of grants before it: 4 leads to
-    // one notice, 5 to none.
+    // one notice, 3 and 5 to none.
     fresh.energy->setFullEnergy();
     const auto& pending = static_cast<RecordingNotificationScheduler&>(scheduler).pending();
     // ASSERT rather than EXPECT, since the checks below read the first entry.
